Two runtime resource tests promise more than they check. LoadString with a short buffer could write past the size it was given, and DrawIcon could paint to the right of or below the icon, and both tests would still pass. Writes just outside those limits should make the tests fail.

The LoadString checks compare the buffer with EXPECT_STREQ, which stops at the first NUL. Anything written behind the terminator is therefore never looked at. The buffer is also reused between calls, so after the first call it already holds "Sample", and an overrun by a later call would write the same letters over themselves. The icon check has a similar gap: its message says "nothing outside the icon", but it reads the single pixel (0, 0), which lies diagonally above and to the left of the icon.

Take the call with size 4, and suppose LoadString copies all six letters and then puts a NUL at index 3. The present lines see 3 returned and "Sam" in the buffer, so they pass. With the buffer refilled with '#' before the call, the text from index 4 should be "####", but it would begin with "le", and the test fails. Likewise, an icon drawn one column too wide could colour pixel (33, 10) while (0, 0) stays green. That passes today, but it fails once column 33 is compared as well.

Checking the tail without refilling would not be enough, because the leftover "le" from the first call looks the same as a fresh overrun. I make the buffer one byte longer, so that a filler byte remains after the call with size 7, and I never overwrite the last NUL, so that EXPECT_STREQ always ends inside the array. The existing comparisons stay, and each gets a second one that starts at the size passed. The refill uses memset, which needs the cstring header.

For the icon, I walk all four edges of the canvas, which are rows and columns 0 and 33. The corners are read twice, which does no harm, and (0, 0) is still covered. The new expectations follow from the documented contract: LoadString copies at most buffer_size - 1 characters and a NUL, and icons are 32 by 32. Correct code should therefore pass without any change elsewhere.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -96,15 +97,21 @@
     EXPECT_EQ(load_string(sample_instance, 999), "");
 
     // The size passed counts the terminator: 7 holds all six letters, 4 leaves room for "Sam" and
-    // returns 3, and 1 holds just the NUL and returns 0. The filler makes a missing terminator
-    // show up in the first comparison.
-    char buffer[8] = "#######";
+    // returns 3, and 1 holds just the NUL and returns 0. The filler, renewed before each call, makes
+    // a missing terminator show up in the text and a write past the size show up behind it. The
+    // buffer's own last NUL is never refilled, so every comparison ends inside the array.
+    char buffer[9] = "########";
     EXPECT_EQ(LoadString(sample_instance, IDS_TITLE, buffer, 7), 6) << "\"Sample\" and its NUL fit exactly";
     EXPECT_STREQ(buffer, "Sample");
+    EXPECT_STREQ(buffer + 7, "#") << "nothing past the size";
+    std::memset(buffer, '#', sizeof buffer - 1);
     EXPECT_EQ(LoadString(sample_instance, IDS_TITLE, buffer, 4), 3);
     EXPECT_STREQ(buffer, "Sam");
+    EXPECT_STREQ(buffer + 4, "####") << "nothing past the size";
+    std::memset(buffer, '#', sizeof buffer - 1);
     EXPECT_EQ(LoadString(sample_instance, IDS_TITLE, buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer + 1, "#######") << "nothing past the size";
 }
 
 TEST_F(CompiledResources, TextResourcesGiveExactlyTheirBytes)
@@ -297,7 +304,12 @@
     EXPECT_EQ(pixels.pixel(6, 6), color_index::green) << "'.' keeps the screen";
     // Inverting flips all four bits of the colour index beneath, hence the exclusive or with 15.
     EXPECT_EQ(pixels.pixel(17, 16), static_cast<ColorIndex>(color_index::green ^ 15)) << "'~' inverts";
-    EXPECT_EQ(pixels.pixel(0, 0), color_index::green) << "nothing outside the icon";
+    for (int at = 0; at < 34; ++at) {
+        EXPECT_EQ(pixels.pixel(at, 0), color_index::green) << "nothing above the icon, x " << at;
+        EXPECT_EQ(pixels.pixel(at, 33), color_index::green) << "nothing below the icon, x " << at;
+        EXPECT_EQ(pixels.pixel(0, at), color_index::green) << "nothing left of the icon, y " << at;
+        EXPECT_EQ(pixels.pixel(33, at), color_index::green) << "nothing right of the icon, y " << at;
+    }
 
     HCURSOR cursor = LoadCursor(sample_instance, "grabber");
     ASSERT_NE(cursor, 0);
